The waits in the test fixtures do not keep the bounds they promise. A signal handler that runs during `vxTestConnect` makes it fail with `EINTR`, and one that runs during `vxTestPause` without a stop descriptor ends the pause early. When the other end of the stop pipe is closed without a byte being written, a blocked send or read can spin forever instead of stopping. Waits may also end up to a millisecond early, and a read may start its time-out afresh. Waits should last as long as asked, survive signals, and treat a hung-up stop descriptor as a stop, so that fixtures neither hang nor fail at random.

Three functions here call `poll` or sleep on their own, and each treats interruptions differently. `waitFor` retries on `EINTR` with a recomputed remainder, and so does the branch of `vxTestPause` that has a stop descriptor. `vxTestConnect` calls `poll` once with the plain `timeoutMs`, and the other branch of `vxTestPause` calls `usleep` once. The last two are therefore the ones that a signal can break.

In `vxTestConnect`, a handler that runs while the connection is in progress makes `poll` return -1 with `errno` set to `EINTR`. The condition `rc == 1` fails, `err` is still 0, and so `errno` stays `EINTR` and `rc` becomes -1. With a `timeoutMs` of 20000 and a signal after 5 ms, the caller gets a failure although 19995 ms remain and nothing is wrong with the connection. `SA_RESTART` does not help, because `poll` is not restarted after a handler.

The `usleep` branch has the same weakness in a quieter form. Its return value is ignored, so a pause of 500 ms that is interrupted after 100 ms returns true at that point, as if the full time had passed. A test that relies on a stall of a certain length then exercises something shorter. With the wait resumed against a fixed deadline, the same call continues for the remaining 400 ms and returns true afterwards.

The stop descriptor is the more serious case. `waitFor` only recognises a stop when `p[1].revents` contains `POLLIN`. If the stop descriptor is the read end of a pipe whose write end has been closed with no data in it, Linux reports `POLLHUP` alone. `poll` then returns 1, the `POLLIN` test fails, and `waitFor` returns 1, which claims that `fd` is ready when it may not be.

For `vxTestSendAll` this becomes a busy loop. Suppose the peer does not read, the send buffer is full and the stop pipe has hung up. The send reports `EAGAIN`, `waitFor` returns 1 at once, the loop continues, and the next round does the same with a new deadline. The value of `timeoutMs` does not matter, because no single wait ever lasts long enough to expire. Once a hangup counts as a stop, `waitFor` returns -2 on the first round and `vxTestSendAll` returns false.

I want any bit in `p[1].revents` to mean stopped, rather than only adding `POLLHUP` to the mask. `vxTestPause` already works that way: it returns false for every positive result of `poll`, whatever the bits are. Using the same rule in `waitFor` makes the two agree, and it also covers `POLLERR` and `POLLNVAL`, which would otherwise cause the same spin. A pipe at end of file can be read without blocking, so this still fits the idea of a descriptor that becomes readable.

There is one consequence to accept. If `fd` has data and the stop descriptor has hung up at the same moment, the wait now reports a stop, where today it reports that `fd` is ready. That is already the order of precedence when the stop descriptor carries a byte, so I consider it consistent. The test backend passes its `stopFd` to both `vxTestPause` and `vxTestSendAll`, and it probably wants the same answer from both.

The remaining time is also rounded in the wrong direction. `duration_cast` truncates, so with 0.6 ms left both loops compute 0. `waitFor` then polls with 0 and can report a time-out, while `vxTestPause` returns true through `left <= 0`. Rounding up with `std::chrono::ceil` gives 1 in that case, and the wait runs to its deadline. The cost is an overrun of less than a millisecond, which is harmless for a fixture.

I could patch each place separately, with an `EINTR` loop around the connect `poll` and another around the sleep. That would leave four copies of the same deadline arithmetic, and this duplication is what let them drift apart. A single static helper, `pollUntil`, can own the retry and the rounding, and a small `deadlineAfter` can turn a time-out into a point in time. `vxTestConnect`, `waitFor` and `vxTestPause` then only interpret the result. `vxTestPause` needs no separate sleep either, because `poll` ignores an entry with a negative descriptor and simply waits.

Giving `waitFor` a deadline instead of a duration also lets `VxTestReader::fill` fix it once, before its loop. Today each pass through that loop starts the full `timeoutMs` again, so a wake-up that yields no bytes, which is probably why the loop exists, extends the total wait. For `vxTestSendAll` I keep a fresh deadline for each wait, since a large body may legitimately need many waits and each of them is meant to have the full time.

The other outcomes should hold. A time-out in `vxTestConnect` still gives `ETIMEDOUT`, because `pollUntil` returns 0 at the deadline. A `poll` failure other than `EINTR` still yields -1 from `waitFor` and true from `vxTestPause`. A time-out of 0 still means a single look without blocking. The one difference is a negative `timeoutMs` in `vxTestConnect`, which `poll` takes as unlimited and which will now expire at once. That suits a bounded wait, and callers such as the rio test pass `vxTestTimeoutMs()`, which should be positive.

Tests should pin the hangup first: with a pipe whose write end is closed, a reader on a silent socket pair should end with `VxTestIo::Stopped`, and `vxTestSendAll` into a full socket should return false, both well before their time-out. A second test can install a handler with an interval timer, call `vxTestPause(200, -1)`, and check on the steady clock that at least 200 ms have passed. An interrupted connect is hard to provoke on loopback, where connections usually complete immediately, so there I would rely on the shared helper that the pause test exercises.

@@ -147,6 +147,28 @@
     return fd;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+static SteadyTime deadlineAfter(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// poll() that lasts until `deadline`: a signal does not end it, and the time left is rounded
+// up so that it does not end early. Looks once without blocking when the deadline has passed.
+static int pollUntil(pollfd *p, nfds_t count, SteadyTime deadline)
+{
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+        int rc = poll(p, count, static_cast<int>(std::max<long long>(left, 0)));
+        if (rc >= 0 || errno != EINTR) {
+            return rc;
+        }
+    }
+}
+
 int vxTestConnect(uint16_t port, int timeoutMs)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -157,7 +179,7 @@
     int rc = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     if (rc != 0 && errno == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
-        rc = poll(&p, 1, timeoutMs);
+        rc = pollUntil(&p, 1, deadlineAfter(timeoutMs));
         int err = 0;
         socklen_t len = sizeof err;
         if (rc == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
@@ -178,30 +200,20 @@
     return fd;
 }
 
-// Waits for `events` on fd; 1 ready, 0 time-out, -1 error, -2 stopped.
-static int waitFor(int fd, short events, int timeoutMs, int stopFd)
+// Waits until `deadline` for `events` on fd; 1 ready, 0 time-out, -1 error, -2 stopped.
+static int waitFor(int fd, short events, SteadyTime deadline, int stopFd)
 {
     pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-        int rc = poll(p, stopFd >= 0 ? 2 : 1, static_cast<int>(std::max<long long>(left, 0)));
-        if (rc < 0 && errno == EINTR) {
-            continue;
-        }
-        if (rc < 0) {
-            return -1;
-        }
-        if (rc == 0) {
-            return 0;
-        }
-        if (stopFd >= 0 && (p[1].revents & POLLIN) != 0) {
-            return -2;
-        }
-        return 1;
-    }
+    int rc = pollUntil(p, stopFd >= 0 ? 2 : 1, deadline);
+    if (rc <= 0) {
+        return rc;
+    }
+    // Any event is a stop: a pipe whose write end was closed reports POLLHUP without POLLIN,
+    // and taking that for a ready fd would make the caller spin.
+    if (p[1].revents != 0) {
+        return -2;
+    }
+    return 1;
 }
 
 bool vxTestSendAll(int fd, std::string_view data, int timeoutMs, int stopFd)
@@ -216,7 +228,7 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (waitFor(fd, POLLOUT, timeoutMs, stopFd) != 1) {
+            if (waitFor(fd, POLLOUT, deadlineAfter(timeoutMs), stopFd) != 1) {
                 return false;
             }
             continue;
@@ -258,8 +270,10 @@
     if (eof) {
         return VxTestIo::Closed;
     }
-    for (;;) {
-        int w = waitFor(fd, POLLIN, timeoutMs, stopFd);
+    // One deadline for the whole call: a wake-up without bytes does not extend it.
+    const SteadyTime deadline = deadlineAfter(timeoutMs);
+    for (;;) {
+        int w = waitFor(fd, POLLIN, deadline, stopFd);
         if (w == 0) {
             return VxTestIo::Timeout;
         }
@@ -491,25 +505,7 @@
     if (ms <= 0) {
         return true;
     }
-    if (stopFd < 0) {
-        usleep(static_cast<useconds_t>(ms) * 1000);
-        return true;
-    }
+    // poll() ignores a negative descriptor, so without a stopFd this only sleeps.
     pollfd p{stopFd, POLLIN, 0};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-        if (left <= 0) {
-            return true;
-        }
-        int rc = poll(&p, 1, static_cast<int>(left));
-        if (rc > 0) {
-            return false;
-        }
-        if (rc < 0 && errno != EINTR) {
-            return true;
-        }
-    }
-}
+    return pollUntil(&p, 1, deadlineAfter(ms)) <= 0;
+}
